RectFrustumPlanes can fail halfway and still change the caller's planes. In a perspective view, a rectangle with height but no width makes it return 0, yet the left and right planes have already been overwritten, while the bottom and top planes keep their old values. A caller that holds on to the planes of its last good rectangle ends up with a mix of two view volumes. When the function returns 0, the planes array should be exactly as it was before the call. Return values and the planes from successful calls must not change.

In a perspective view, RectFrustumPlanes builds its result as a chain of four PlaneThroughCross calls joined by &&. Each call crosses two corner rays, gives up when the product is zero, and otherwise writes its plane straight into the caller's array. The return value is right, but by the time a later link fails, the earlier links have already stored their planes. The comment above the chain even says so: a zero product leaves earlier planes written.

The order of the chain decides which input triggers this. Take p = (100, 50) and q = (100, 200), a rectangle with height but no width. Corners 0 and 1 are both (100, 50), and corners 2 and 3 are both (100, 200). The products d[2] x d[0] and d[1] x d[3] each combine two different rays, so planes[0] and planes[1] are written. The third product, d[3] x d[2], combines two equal rays and is zero, so the function returns 0 with planes[2] and planes[3] still holding whatever the caller had there.

The opposite degenerate rectangle hides the problem. With p = (100, 50) and q = (300, 50), corners 0 and 2 coincide, so the very first product is zero and nothing is written. The same is true when p and q are the same point, which is the perspective failure the existing test exercises. Only the rectangle without width exposes the mixed result, so the fault is easy to miss. The mix is also hard to notice afterwards, because each of the four planes is valid on its own; they just belong to different rectangles.

I want to separate the steps that can fail from the step that stores. The function first collects four normals and four points in local arrays, returns 0 if any perspective normal is zero, and only then fills planes in one loop. For the rectangle from (100, 50) to (100, 200), normals[0] and normals[1] are computed, the third cross product fails, and the return happens before the loop. All four entries of planes therefore keep their previous values.

A smaller alternative is to keep PlaneThroughCross, point it at a local PlaneEquation array and copy that array on success. That works, but the perspective and parallel branches would still store their results in different ways. With a single storing loop, both branches only have to supply a point and a normal per side, and the rule that a failure stores nothing can be read from the order of the code. Testing the rectangle's width up front is worse: it would duplicate the decision that the zero cross product already makes, and the two could disagree for very narrow rectangles.

The helper then no longer needs a point or a plane, so it shrinks to UnitCross, which yields the unit normal or reports failure. It keeps the VecIsZero test ahead of VecUnitize, so the same products count as zero. It also passes on VecUnitize's own result. That should not alter any outcome, because the rays are already unit vectors and a product that passes VecIsZero is long enough to unitize.

The parallel branch must give the same planes as today. The left and bottom planes still pass through lines[2].point with viewX and viewY as normals, and the right and top planes pass through lines[1].point with the negated axes. In perspective, the pairing of the rays stays as it is, since swapping a pair would flip a normal, and each plane still passes through vp->camera. I also want the comment at the top to state the rule for failed calls. The other clipping functions probably follow it already, but that has to be checked before the comment speaks for them.

A test should fill planes with recognisable values, call RectFrustumPlanes in a perspective view with the rectangle from (100, 50) to (100, 200), and expect 0 with all sixteen coefficients untouched. The rectangle without height deserves the same check, even though it passes today, so that reordering the cross products cannot bring the problem back. An ordinary rectangle in a perspective and in a parallel view should still return 1, with a point inside the volume at a non-negative distance from all four planes.

@@ -10,7 +10,8 @@
 // Clips segments in two ways and builds the planes bounding a screen rectangle's view volume. The
 // 2D entry points put their limits into one bounds array and share a routine that yields
 // parameters t0 and t1 along the segment, leaving its ends as they are. The plane clip instead
-// moves an end in place. Bit i of a region code belongs to entry i of the bounds, so the values
+// moves an end in place. A call that returns 0 leaves its outputs, or the segment it would cut, as
+// they were. Bit i of a region code belongs to entry i of the bounds, so the values
 // and the array order must change together.
 enum { SEG_LOW_X = 1, SEG_HIGH_X = 2, SEG_LOW_Y = 4, SEG_HIGH_Y = 8 };
 
@@ -88,16 +89,11 @@
   return 1;
 }
 
-// The plane through p with the unit cross product a x b as normal.
-// Returns 0 when the product is zero.
-static int32_t PlaneThroughCross(const double p[3], const double a[3], const double b[3],
-                                 PlaneEquation *out) {
-  double n[3];
+// n = the unit cross product a x b. Returns 0 when the product is zero.
+static int32_t UnitCross(const double a[3], const double b[3], double n[3]) {
   VecCross(a, b, n);
   if (VecIsZero(n)) return 0;
-  VecUnitize(n);
-  PlaneFromPointNormal(p, n, out);
-  return 1;
+  return VecUnitize(n);
 }
 
 int32_t RectFrustumPlanes(const Viewport *vp, const double p[2], const double q[2],
@@ -105,25 +101,31 @@
   const double corners[4][2] = {{p[0], p[1]}, {q[0], p[1]}, {p[0], q[1]}, {q[0], q[1]}};
   LineRecord lines[4];
   double d[4][3];
+  // A point on each side plane and its inward unit normal, in the order of planes.
+  const double *points[4];
+  double normals[4][3];
   for (int32_t i = 0; i < 4; ++i) {
     ScreenToWorldLine(corners[i], vp, &lines[i]);
     for (int32_t k = 0; k < 3; ++k) d[i][k] = lines[i].direction[k];
     if (!VecUnitizeOrZero(d[i])) return 0;
   }
   if (vp->projection == PROJECTION_PERSPECTIVE) {
-    // Each pair of corner rays spans one side, and swapping a pair would flip that normal. A zero
-    // product stops the chain, leaving earlier planes written.
-    return PlaneThroughCross(vp->camera, d[2], d[0], &planes[0]) &&
-           PlaneThroughCross(vp->camera, d[1], d[3], &planes[1]) &&
-           PlaneThroughCross(vp->camera, d[3], d[2], &planes[2]) &&
-           PlaneThroughCross(vp->camera, d[0], d[1], &planes[3]);
+    // Each pair of corner rays spans one side, and swapping a pair would flip that normal.
+    if (!UnitCross(d[2], d[0], normals[0]) || !UnitCross(d[1], d[3], normals[1]) ||
+        !UnitCross(d[3], d[2], normals[2]) || !UnitCross(d[0], d[1], normals[3])) {
+      return 0;
+    }
+    for (int32_t i = 0; i < 4; ++i) points[i] = vp->camera;
+  } else {
+    for (int32_t k = 0; k < 3; ++k) {
+      normals[0][k] = vp->viewX[k], normals[1][k] = -vp->viewX[k];
+      normals[2][k] = vp->viewY[k], normals[3][k] = -vp->viewY[k];
+    }
+    // Corners 1 and 2 are diagonal opposites, so together they touch all four sides.
+    points[0] = points[2] = lines[2].point;
+    points[1] = points[3] = lines[1].point;
   }
-  double minusX[3] = {-vp->viewX[0], -vp->viewX[1], -vp->viewX[2]};
-  double minusY[3] = {-vp->viewY[0], -vp->viewY[1], -vp->viewY[2]};
-  // Corners 1 and 2 are diagonal opposites, so together they touch all four sides.
-  PlaneFromPointNormal(lines[2].point, vp->viewX, &planes[0]);
-  PlaneFromPointNormal(lines[1].point, minusX, &planes[1]);
-  PlaneFromPointNormal(lines[2].point, vp->viewY, &planes[2]);
-  PlaneFromPointNormal(lines[1].point, minusY, &planes[3]);
+  // Nothing fails past this point, so the caller gets all four planes or none.
+  for (int32_t i = 0; i < 4; ++i) PlaneFromPointNormal(points[i], normals[i], &planes[i]);
   return 1;
 }
